When a media item is renamed through the details dialog in the split-screen column, only that column refreshes the item. Other pages over the same library should show the new name too. The rename should also be announced as a bin change, because the project file keeps item names.

After the details dialog is accepted with a changed name, `showDetails` copies the title from the media info to the node and then calls `refreshNode(node)`. That call goes to this page alone, and nothing in the branch tells anyone else about the new name. The library object is shared, however. This column is meant to be a second page over the items that the main media bin also shows, and renames made here are supposed to reach that bin through the shared object. The base class also has `emitBinChanged` for user changes to the items, their order or their names, and this branch does not emit it.

I pass the refresh to the manager with `refreshNodeInViews`, because the manager knows which pages are registered with it. Connecting this column to the main bin directly would tie two pages together for something that the library object already offers. `setMediaLibrary` registers this page with the library, so the manager's call should cover it, and a separate `refreshNode` beside it would probably refresh the row twice. Only a page without a manager still falls back to its own `refreshNode`. The signal follows the refresh, so a listener finds the node already renamed. I also return early when nothing was renamed, which keeps the longer rename path at one level of indentation.

Take an item named "clip01" that is renamed to "intro" with OK. At present the node gets the name "intro", this column refreshes its row, the other pages are not told, and `emitBinChanged` is not emitted from this branch. With the change, the manager is asked to refresh that node in its views, and `emitBinChanged` is emitted once. If the dialog is cancelled, or accepted with "clip01" untouched, the function returns without refreshing or emitting anything, so a mere look at the details does not count as a change.

A test should put two pages over one library, accept a rename in this column, and check that `nodeRefreshed` arrives from both pages and that `emitBinChanged` arrives once. A second case should cancel the dialog and expect neither signal. It still has to be checked that the code that marks the project as modified listens to this column's `emitBinChanged` as well as to the main bin's.

@@ -4,7 +4,8 @@
  * installs the control, the tool and the menu manager. setMediaLibrary does the larger part: it
  * replaces the base's views once, binds the library object, then applies drag format, sorting,
  * list style and filter before deciding what is visible. Failed imports and missing files are
- * reported through the same modal dialog.
+ * reported through the same modal dialog. A name changed in the details dialog goes out through
+ * the library object, so that the other pages over it show the new name as well.
  */
 #include "splitscreen/QGMSSMediaPreviewWidget.h"
 
@@ -220,12 +221,19 @@
         return;
     QGMMediaInfoDlg dialog(this);
     dialog.setMediaInfo(info);
-    if (dialog.exec() == QDialog::Accepted && dialog.isNameChanged()) {
-        // The new name is read from the media info, not from the dialog, and copied to the node,
-        // which would otherwise keep showing the old one.
-        node->setName(info->title().toUtf8());
+    if (dialog.exec() != QDialog::Accepted || !dialog.isNameChanged())
+        return;
+    // The new name is read from the media info, not from the dialog, and copied to the node,
+    // which would otherwise keep showing the old one.
+    node->setName(info->title().toUtf8());
+    // Other pages show the same node, so the library refreshes it in all its views. This page is
+    // one of them since setMediaLibrary; without a library it refreshes just itself.
+    if (QGMTMBaseManager *library = baseManager())
+        library->refreshNodeInViews(node);
+    else
         refreshNode(node);
-    }
+    // The project file keeps the names of the items.
+    emit emitBinChanged();
 }
 
 void QGMSSMediaPreviewWidget::loadingThreadFinished(QStringList failures)
